The drawing code of the icon generator repeats its own measurements. The club spells out the same offset from its centre for each lobe and stem point. A card's corner radius, its back frame's corner radius and the gold of the back are written out twice each, and so are the far end of the lattice diagonals and the PNG scale factor. Adjusting one of them means finding every copy, and a missed one gives a crooked picture. State each of these once, so the artwork is easier to tune. The generated SVG and PNG pictures must stay exactly as they are.

The picture is described by numbers in the drawing code, and several of those numbers appear more than once although they mean one thing. In `Club`, each point is built as `centre + QPointF(...)` with `r` multiplied into each non-zero coordinate. The real information is a pair of factors such as 0.98 and 0.45, but it is buried in repeated arithmetic. That makes the shape hard to read and easy to get wrong when someone adjusts a curve.

The card code has the same problem with plain literals. The shadow and the paper are both rounded rectangles with radius 16, and they have to agree, because the shadow is the card's own outline moved by (5, 7). On the back, the drawn frame uses radius 8, and the path that cuts the lattice uses 8 again. If only one of those changes, the lattice either spills past the frame's corners or stops short of them. The gold (250, 216, 120) is also written twice, once opaque for the frame and once with alpha 150 for the lattice.

For the club I want a small local lambda, `at`, that takes a point in radii and returns the real point. The factors then read directly as the shape. I considered building the club around the origin and translating the finished path, which would also remove the repetition. However, `simplified()` would then run on different coordinates, and its result could differ in the last digits. These pictures are meant to be kept, so I prefer a form that hands the path exactly the same points.

The lambda does give the same points. With a centre of (0, 10) and `r` of 24, the top lobe is now centred at 10 plus `-r * 0.95`, which is 10 - 22.8, so it sits at (0, -12.8). `at(0, -0.95)` computes `r * -0.95`, again -22.8, and reaches the same point. Moving the minus sign from `r` to the factor does not affect floating-point rounding, and a zero factor contributes zero just as the literal 0 does. The left end of the foot, at `-r * 0.85` and `r * 2.2`, is (-20.4, 62.8) both ways.

For the card, local constants are enough: `card_corner` for the outline, `frame_corner` for the inner frame, and `gold` for the colour. The lattice colour becomes a copy of `gold` with its alpha set to 150, which is the same colour as the four-argument constructor gives today. It would be tempting to build the frame path once and also draw it with `drawPath`, but the SVG might then describe the frame with a different element. I therefore keep `drawRoundedRect` for the visible frame and share only its radius.

The lattice loop computes `x + inner.height()` twice in each pass, once for the end of the falling diagonal and once for the start of the rising one. Naming that value `far_x` shows that the two strokes form a cross over the same span. With an inner height of 136 and `x` at -44, both uses are 92 today, and `far_x` is 92. The loop's start, bound and step of 18 stay as they are, so the number of crosses does not change.

In the PNG path, `static_cast<double>(big) / kDesign` is passed for both axes. One `scale` value makes it plain that the scaling is uniform. For a `big` of 64 and a design of 256 units, both arguments are 0.25 before and after. The cast has to stay, because dividing two integers there would give 0.

No signature changes, so the callers of these functions need no attention. The useful check is to run the generator before and after on the same machine, into two folders, and compare the pictures: the PNGs pixel by pixel and the SVG as text. Both should match completely. It is also worth changing `frame_corner` temporarily and looking at a large size, to confirm that the frame and the lattice edge now move together.

@@ -25,16 +25,18 @@
 QPainterPath Club(QPointF centre, double r) {
   QPainterPath club;
   club.setFillRule(Qt::WindingFill);
-  club.addEllipse(centre + QPointF(0, -r * 0.95), r, r);
-  club.addEllipse(centre + QPointF(-r * 0.98, r * 0.45), r, r);
-  club.addEllipse(centre + QPointF(r * 0.98, r * 0.45), r, r);
+  // A point of the club, given in radii from its centre.
+  const auto at = [&](double x, double y) { return centre + QPointF(r * x, r * y); };
+  club.addEllipse(at(0, -0.95), r, r);
+  club.addEllipse(at(-0.98, 0.45), r, r);
+  club.addEllipse(at(0.98, 0.45), r, r);
   // The stem widens to a foot.
   QPainterPath stem;
-  stem.moveTo(centre + QPointF(-r * 0.22, 0));
-  stem.lineTo(centre + QPointF(r * 0.22, 0));
-  stem.quadTo(centre + QPointF(r * 0.30, r * 1.65), centre + QPointF(r * 0.85, r * 2.2));
-  stem.lineTo(centre + QPointF(-r * 0.85, r * 2.2));
-  stem.quadTo(centre + QPointF(-r * 0.30, r * 1.65), centre + QPointF(-r * 0.22, 0));
+  stem.moveTo(at(-0.22, 0));
+  stem.lineTo(at(0.22, 0));
+  stem.quadTo(at(0.30, 1.65), at(0.85, 2.2));
+  stem.lineTo(at(-0.85, 2.2));
+  stem.quadTo(at(-0.30, 1.65), at(-0.22, 0));
   club.addPath(stem);
   return club.simplified();
 }
@@ -53,14 +55,15 @@
   p.translate(card.center());
   p.rotate(angle);
   const QRectF r(-card.width() / 2, -card.height() / 2, card.width(), card.height());
+  const double card_corner = 16;  // shared by the shadow and the paper
   // Shadow.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(r.translated(5, 7), 16, 16);
+  p.drawRoundedRect(r.translated(5, 7), card_corner, card_corner);
   // Paper.
   p.setBrush(face ? QColor(252, 250, 242) : QColor(170, 28, 38));
   p.setPen(QPen(QColor(40, 30, 20), 4));
-  p.drawRoundedRect(r, 16, 16);
+  p.drawRoundedRect(r, card_corner, card_corner);
   if (face) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 24));
@@ -69,23 +72,28 @@
   } else {
     // The back: a lighter inner frame with a lattice.
     const QRectF inner = r.adjusted(12, 12, -12, -12);
-    p.setPen(QPen(QColor(250, 216, 120), 4));
+    const double frame_corner = 8;  // shared by the frame and the edge of the lattice
+    const QColor gold(250, 216, 120);
+    p.setPen(QPen(gold, 4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(inner, 8, 8);
+    p.drawRoundedRect(inner, frame_corner, frame_corner);
     // The lattice is cut to the frame as a path, not by clipping, which an SVG reader may ignore.
     QPainterPath lines;
     for (double x = inner.left() - inner.height(); x < inner.right(); x += 18) {
+      const double far_x = x + inner.height();
       lines.moveTo(x, inner.top());
-      lines.lineTo(x + inner.height(), inner.bottom());
-      lines.moveTo(x + inner.height(), inner.top());
+      lines.lineTo(far_x, inner.bottom());
+      lines.moveTo(far_x, inner.top());
       lines.lineTo(x, inner.bottom());
     }
     QPainterPathStroker stroker;
     stroker.setWidth(3);
     QPainterPath frame;
-    frame.addRoundedRect(inner, 8, 8);
+    frame.addRoundedRect(inner, frame_corner, frame_corner);
+    QColor lattice_gold = gold;
+    lattice_gold.setAlpha(150);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 216, 120, 150));
+    p.setBrush(lattice_gold);
     p.drawPath(stroker.createStroke(lines).intersected(frame));
   }
   p.restore();
@@ -114,7 +122,8 @@
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
-    p.scale(static_cast<double>(big) / kDesign, static_cast<double>(big) / kDesign);
+    const double scale = static_cast<double>(big) / kDesign;
+    p.scale(scale, scale);
     PaintIcon(p);
   }
   return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
